The paper sync code is harder to follow than its job requires. It declares again several item identifiers, and the same-as-source paper code, that settings/devmode_public.h already names, so the same number lives in two places. syncFit mixes choosing what happens to the scale with the ratio arithmetic, reads rdmFuncSelectScale twice, and tests it through a double negative. The inclusive range check on paper codes is also spelled out twice. Please remove this duplication and make the scale decision readable at a glance. Every paper change must leave the same item values as today.

syncFit does two jobs in one body. It first brings the source and output paper items in line with the current codes, and then it decides what happens to rdmScaleH and rdmScaleV. There are three outcomes: the scale is computed from the paper sizes, it is set to 100, or it is left alone. The computing case carries its own arithmetic, a comment and an early return inside the branch, so the condition for setting 100 sits far below the condition it is the alternative to.

The conditions themselves are also awkward. rdmFuncSelectScale is read once into freeScale as "not zero" and then read again inside the if to be compared with 1. The second branch then asks for !(freeScale && scaleType != 2), which has to be unfolded by hand. By De Morgan this is simply "rdmFuncSelectScale is 0, or rdmScaleType is 2". I want a single local that holds the raw value, with both comparisons made directly on it. The difference between "equal to 1" and "not zero" must survive, because a value other than 0 and 1 would otherwise take another path.

The constants repeat what the included header offers. settings/devmode_public.h has kItemPaperSizeId for 8, kItemSrcPaperLengthDot for 40, kItemOutPaperSizeId for 46, kItemDstPaperLengthDot for 47 and kSameAsSourcePaperCode for 1024. Declaring the same five numbers here under slightly different names gives a reader two vocabularies for one set of items. The header covers the width items 41 and 48 only through its range comments, and it does not name the scale items, so those local constants stay. Writing the widths as "length plus one" would save nothing and would hide the number.

For the arithmetic I prefer a small helper that computes the ratio and stores it, rather than one that returns the scale. A returning helper would need a special value for a source without a size, and syncFit would have to test for it. With the storing included, the existing early return simply moves along and still means "leave the scale as it was". Nothing follows the if chain in syncFit, so returning from the helper instead of from syncFit ends in the same state.

It is tempting to go further and share the two pairs of scale writes, but they are not the same operation. The computed scale goes through ItemSet, which takes a value identifier, while the fixed 100 goes through ItemSetRaw, which takes the raw value. Merging them would probably be harmless if these items have no value list, but that would have to be checked in the item table, and a refactor should not depend on it. I leave each pair with its own setter.

Order matters in one place. The output code is read before DmSetSourcePaperItems and DmSetOutputPaperItems run, while the scale settings and the paper sizes are read after them. I keep that order, since the ratio has to use the sizes those two calls have just written. Dropping the second read of rdmFuncSelectScale is safe, because only item reads stand between the two reads.

As an example of the computed case, take output code 1025 with a source of 10000 by 14000 dots and a destination of 5000 by 9800. The present lines get 50 by width and 70 by length, and store 50 in both scale items. The helper makes the same two CalcMulDiv calls and stores the same 50. If the source width is 0, both forms return before any scale item is written.

For the other branch, take output code 1024 with rdmFuncSelectScale 1 and rdmScaleType 1. Today freeScale is true and the type is not 2, so the negated condition is false and the scale stays; in the new form neither alternative holds, so it stays too. With rdmFuncSelectScale 0 and the same type, both forms write 100. With a value of 2 and type 2, the first branch is refused because 2 is not 1, and both forms again write 100.

The range check appears for the fit codes 1025 to 1028 and for the custom slots 384 to 393, both inclusive, so one small predicate serves both. Tests should pin the edges 384 and 393 with their outside neighbours, the combinations of the two scale settings under code 1024, and the source without a size. ItemSyncPaperItems keeps its signature and its kinds, so callers such as the size module, which passes 3 and 4, are not affected.

@@ -8,45 +8,48 @@
 
 namespace {
 
-constexpr WORD kItemPaperSize = 8;          // dmPaperSize
-constexpr WORD kItemSrcLength = 40;         // rdmSrcPaperLengthDot
+// Items 8, 40, 46 and 47 have their names in settings/devmode_public.h.
 constexpr WORD kItemSrcWidth = 41;          // rdmSrcPaperWidthDot
-constexpr WORD kItemOutPaperSize = 46;      // rdmOutPaperSize
-constexpr WORD kItemDstLength = 47;         // rdmDstPaperLengthDot
 constexpr WORD kItemDstWidth = 48;          // rdmDstPaperWidthDot
 constexpr WORD kItemFuncSelectScale = 55;   // rdmFuncSelectScale
 constexpr WORD kItemScaleType = 87;         // rdmScaleType
 constexpr WORD kItemScaleH = 89;            // rdmScaleH
 constexpr WORD kItemScaleV = 90;            // rdmScaleV
-constexpr int32_t kSameAsSource = 1024;
 constexpr int32_t kFitFirst = 1025, kFitLast = 1028;
 constexpr int32_t kCustomSlotFirst = 384, kCustomSlotLast = 393;
 
 int32_t raw(DrvContext* ctx, WORD id) { return static_cast<int32_t>(ItemGetRaw(ctx, id, nullptr)); }
 int32_t mapped(DrvContext* ctx, WORD id) { return static_cast<int32_t>(ItemGet(ctx, id, nullptr)); }
+bool within(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+
+// Sets both scale items to the percentage at which the source paper fits the
+// output paper: the smaller of the width and length ratios.
+void setFitScale(DrvContext* ctx) {
+  const int32_t srcWidth = mapped(ctx, kItemSrcWidth), srcLength = mapped(ctx, kItemSrcPaperLengthDot);
+  // A source without a size has no ratio: CalcMulDiv would give -1, which
+  // the 16-bit scale items would keep as 65535. The scale stays as it was.
+  if (srcWidth <= 0 || srcLength <= 0) return;
+  const int32_t byWidth = CalcMulDiv(mapped(ctx, kItemDstWidth), 100, srcWidth);
+  const int32_t byLength = CalcMulDiv(mapped(ctx, kItemDstPaperLengthDot), 100, srcLength);
+  const int32_t scale = byWidth < byLength ? byWidth : byLength;
+  ItemSet(ctx, kItemScaleH, static_cast<uint64_t>(scale));
+  ItemSet(ctx, kItemScaleV, static_cast<uint64_t>(scale));
+}
 
 void syncFit(DrvContext* ctx) {
   auto* record = ctx->devmode ? reinterpret_cast<DEVMODEW*>(ctx->devmode->bytes) : nullptr;
   if (!record) return;
-  const int32_t outCode = raw(ctx, kItemOutPaperSize);
-  const bool fromFit = outCode >= kFitFirst && outCode <= kFitLast;
+  const int32_t outCode = raw(ctx, kItemOutPaperSizeId);
+  const bool fromFit = within(outCode, kFitFirst, kFitLast);
   const int32_t outPaper = fromFit ? ItemGetDefaultFitPaper(ctx) : outCode;
-  DmSetSourcePaperItems(raw(ctx, kItemPaperSize), kItemPaperSize, ctx, record);
-  DmSetOutputPaperItems(outPaper, kItemOutPaperSize, ctx, record);
+  DmSetSourcePaperItems(raw(ctx, kItemPaperSizeId), kItemPaperSizeId, ctx, record);
+  DmSetOutputPaperItems(outPaper, kItemOutPaperSizeId, ctx, record);
 
-  const bool freeScale = raw(ctx, kItemFuncSelectScale) != 0;
+  const int32_t selectScale = raw(ctx, kItemFuncSelectScale);
   const int32_t scaleType = raw(ctx, kItemScaleType);
-  if (fromFit || (raw(ctx, kItemFuncSelectScale) == 1 && scaleType == 2)) {
-    const int32_t srcWidth = mapped(ctx, kItemSrcWidth), srcLength = mapped(ctx, kItemSrcLength);
-    // A source without a size has no ratio: CalcMulDiv would give -1, which
-    // the 16-bit scale items would keep as 65535. The scale stays as it was.
-    if (srcWidth <= 0 || srcLength <= 0) return;
-    const int32_t byWidth = CalcMulDiv(mapped(ctx, kItemDstWidth), 100, srcWidth);
-    const int32_t byLength = CalcMulDiv(mapped(ctx, kItemDstLength), 100, srcLength);
-    const int32_t scale = byWidth < byLength ? byWidth : byLength;
-    ItemSet(ctx, kItemScaleH, static_cast<uint64_t>(scale));
-    ItemSet(ctx, kItemScaleV, static_cast<uint64_t>(scale));
-  } else if (outCode == kSameAsSource && !(freeScale && scaleType != 2)) {
+  if (fromFit || (selectScale == 1 && scaleType == 2)) {
+    setFitScale(ctx);
+  } else if (outCode == kSameAsSourcePaperCode && (selectScale == 0 || scaleType == 2)) {
     ItemSetRaw(ctx, kItemScaleH, 100);
     ItemSetRaw(ctx, kItemScaleV, 100);
   }
@@ -54,7 +57,7 @@
 
 void loadCustomSlot(DrvContext* ctx, WORD paperItem) {
   const int32_t paper = raw(ctx, paperItem);
-  if (paper >= kCustomSlotFirst && paper <= kCustomSlotLast) UlistLoadCustomSizeByIndex(ctx, paper - kCustomSlotFirst);
+  if (within(paper, kCustomSlotFirst, kCustomSlotLast)) UlistLoadCustomSizeByIndex(ctx, paper - kCustomSlotFirst);
 }
 
 }  // namespace
@@ -66,10 +69,10 @@
       syncFit(ctx);
       break;
     case 3:
-      loadCustomSlot(ctx, kItemPaperSize);
+      loadCustomSlot(ctx, kItemPaperSizeId);
       break;
     case 4:
-      loadCustomSlot(ctx, kItemOutPaperSize);
+      loadCustomSlot(ctx, kItemOutPaperSizeId);
       break;
     default:
       break;
